The lobby tests cover a three-player game that fills up and is started, but not one that stays a player short. If the host's window offered "Start Game" too early, no check would say so directly. Please add a run in which Alice creates the same game and Bob alone joins it, checking that neither window offers the start and the server starts nothing.

HostScript drives Alice through one fixed story. It creates the game, with kOnePlayerMore clicked on the arena screen, then waits up to 90000 ms for the "Start Game" trace, clicks kStartGame and goes on to the briefing room. That wait proves that the button appears at some point. It does not prove that the button stays away while a place is empty: if it appeared one player early, the wait would simply end sooner, and any failure would come later and point somewhere else.

The new case needs the same creation steps without what follows them. HostScript cannot be reused whole, because with two players its wait for "Start Game" should run out, and the program runner treats a wait for a text that never comes as a test failure. Copying the clicks into the new test would leave two timelines to keep in step whenever the set-up screen changes. So I move the steps up to the OK at 23000 into CreateGameScript and let HostScript continue from there. The text HostScript produces stays the same: the same lines, with the same times, in the same order.

In the new run Alice's script is CreateGameScript followed by a close at 55000, 32 seconds after her last OK. Bob waits for the trace of item 1000, selects the game 2 seconds after that wait's own time, presses "Join Game" at 6500, and waits for his tree to say that he entered item 1000. He closes 10 seconds after that wait is met. If the game shows up promptly in his tree, his stay falls well inside Alice's, so her window has time to react to him. A fixed close suits Alice, since I know of no trace in her window that reports Bob's arrival.

Checking that something is absent is only worth as much as the proof that the situation arose. The test therefore first requires that neither run timed out, that the server logged item 1000 "Game" as created by DPID 2, and that Bob's trace says he entered it. Only then do the missing "Start Game" trace and the missing "game 1000 started" line in the server's log mean anything. I look for "Start Game" in both traces, because Bob is a guest and should not be offered it either. The check for "in vain" guards against a script step that did not get what it waited for.

As an example, suppose the button wrongly appeared at the second player. Under the present script Alice's wait ends at that moment and she clicks 1500 ms later, so the outcome depends on how soon the third player joins. In the new run the same fault leaves the "Start Game" trace in Alice's output with nobody else coming, and the check on her trace fails directly. The price is about a minute of real time for one more run, which I think is acceptable for a rule that the full game cannot pin down.

@@ -140,14 +140,18 @@
     return s + WaitLine(lines.back().first + 1000, 90000, "OnStartGame()") + Line(lines.back().first + 3000, "close");
 }
 
+// Alice makes the game for three players; the set-up screen's OK, at 23000, is the last step.
+std::string CreateGameScript()
+{
+    return WaitLine(1000, 60000, "Lobby window: \"Create New Game\" shown") + Line(2500, kFirstNode) +
+           Line(4000, kCreateNew) + Line(6500, kSetupPlayStyle) + Line(8500, kSetupFullStrategy) +
+           Line(11000, kSetupGameOptions) + Line(13500, kOK) + Line(16000, kSetupArena) + Line(19000, kOnePlayerMore) +
+           Line(20500, kOK) + Line(23000, kOK);
+}
 std::string HostScript()
 {
-    std::string s = WaitLine(1000, 60000, "Lobby window: \"Create New Game\" shown") + Line(2500, kFirstNode) +
-                    Line(4000, kCreateNew) + Line(6500, kSetupPlayStyle) + Line(8500, kSetupFullStrategy) +
-                    Line(11000, kSetupGameOptions) + Line(13500, kOK) + Line(16000, kSetupArena) + Line(19000, kOnePlayerMore) +
-                    Line(20500, kOK) + Line(23000, kOK) +
-                    WaitLine(24000, 90000, "Lobby window: \"Start Game\" shown") + Line(25500, kStartGame) +
-                    WaitLine(26000, 90000, "Front-end command 19005");
+    const std::string s = CreateGameScript() + WaitLine(24000, 90000, "Lobby window: \"Start Game\" shown") +
+                          Line(25500, kStartGame) + WaitLine(26000, 90000, "Front-end command 19005");
     return s + BriefingRoom(27000, true);
 }
 std::string GuestScript(int nLine)
@@ -188,6 +192,28 @@
     }
 }
 
+// The same game with one place left empty: Bob joins it and nobody else comes, so no window
+// offers "Start Game" and the server starts nothing. Bob stays 10 s once he is in; Alice
+// closes her window well after that.
+TEST(LobbyCreateProgram, AGameOnePlayerShortOffersNoStart)
+{
+    LobbyCreation lobby(2);
+    ASSERT_TRUE(lobby.Prepare());
+    const std::string bob = WaitLine(1000, 90000, kNewItemTrace) + Line(3000, kSecondNode) + Line(6500, kJoinGame) +
+                            WaitLine(7000, 30000, "Lobby tree: item 1000 entered") + Line(17000, "close");
+    lobby.Run({CreateGameScript() + Line(55000, "close"), bob});
+    const std::string& log = lobby.ServerLog();
+    for (size_t i = 0; i < 2; ++i) ASSERT_FALSE(lobby[i].timedOut) << kUsers[i].pszName << "\n" << lobby[i].err;
+    EXPECT_TRUE(Has(log, "item 1000 \"Game\" created by DPID 2")) << log;
+    EXPECT_TRUE(Has(lobby[1].err, "Lobby tree: item 1000 entered")) << lobby[1].err;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kUsers[i].pszName);
+        EXPECT_FALSE(Has(lobby[i].err, "Lobby window: \"Start Game\" shown")) << lobby[i].err;
+        EXPECT_FALSE(Has(lobby[i].err, "in vain")) << lobby[i].err;
+    }
+    EXPECT_FALSE(Has(log, "game 1000 started")) << log;
+}
+
 // Alice enters the room of tournaments and creates one there: Full Strategy, the game options
 // as they come, and the tournament options with no fixed landscape (the set-up screen's OK
 // shows only once they are taken); Bob, in the other room, sees it in his tree under the room
